The checks on stored column layouts compare records as short strings that leave the alignment out. An alignment that gets lost, altered or attached to another column during loading therefore passes those comparisons unnoticed. Please make the record comparisons cover the alignment wherever one is set. Also check that every combination of horizontal and vertical alignment, including none, survives a save and a load, and that a missing, unknown or empty value in one direction leaves the other intact. An alignment the user takes back must be gone from the saved file. Existing checks keep their strength, and the program itself stays unchanged.

The weak point is the `Records` helper. It turns each record into `Name:Width:Position:Visible`, and its own comment says that the alignment is not part of the string. `TColumnPosition` has five members, so a comparison through `Records` covers four of them and says nothing about the fifth. If `Load` dropped an alignment, invented one, or gave it to the neighbouring record, these comparisons would still succeed.

This matters because the alignment is something the user sets, and the layout file is where it is kept. The list frames store a layout with `Clear`, then `Add` for every column, then `Save`, and they apply it again at start. A fault anywhere on that path silently resets or misplaces a choice the user made. The tests ought to follow the whole path with alignment included.

A concrete input shows the gap. Take a section with `Name=a` and `HorzAlign=Right` and no other keys. Today `Records` gives `a:80:0:1`, and it would give the same string if the alignment were read as left or not read at all. With the alignment included, the string becomes `a:80:0:1:Right`, and either fault makes the comparison fail.

I want the alignment in the string only when it is set. The alternative is a fifth field in every string, but that would rewrite many expectations which have nothing to do with alignment. With an optional suffix, a section without alignment keys still reads `a:80:0:1`. That short form also gains meaning, because an unexpected alignment would now lengthen the string and break the comparison.

The suffix should be readable, so a small function, `AlignmentText`, turns the flags into words joined with a plus sign. Printing the raw flag value would be shorter to write, but nobody recognises an alignment from a number in a failure. The words are `HCenter` and `VCenter` rather than `Center` twice, because the file uses the same word for both directions and the test must be able to tell them apart. Any flag without a word is appended as a number, so an unexpected flag cannot hide.

Sorting is the first place where this pays off. `Load` orders what it read by position, so each alignment has to travel with its record. I use a file where `a` is aligned right without a position and `b` is hidden at -1 with `VertAlign=Top`. The expected order is `b:80:-1:0:Top` followed by `a:80:0:1:Right`. Under the present strings the same load gives `b:80:-1:0` and `a:80:0:1`, which would also hold if the two alignments were swapped.

The case for keys in any letter case should also include the two alignment keys. Section and key names compare without regard to ASCII case in `TIniFile`, so `HORZALIGN` and `vertalign` are expected to work like `NAME` and `VISIBLE`. Extending the existing case is better than adding a near copy, since its name already promises exactly this and its four present values stay in the expectation.

The test about a missing file can carry an alignment on the record that was added by hand. That record has to come through both loads untouched, and giving it `Qt::AlignRight` makes "untouched" cover all its members. The record read from the file gets `VertAlign=Bottom`, so the kept record and the new one differ in alignment as well as in name.

`Items` promises a copy, and an empty record for an index out of range. The present check changes only the name of the copy and looks only at the name of the empty record. Changing the copy's alignment too, and reading the alignment of the record past the end, closes the same gap there. I compare these as `int`, so that a failure prints plain numbers.

For the round trip I prefer a full table to a few picked examples. Each direction has three words plus the unset state, which gives four by four, or sixteen, layouts. That is few enough to run them all, and it includes the pair where both keys say `Center`. For each layout the test checks the exact file text and then the flags that come back. Checking only the round trip would let a wrong word pass if saving and loading agreed on it, and the words are a stored format that existing files rely on.

Reading needs its own table, because a file edited by hand can hold things `Save` does not write. The cases cover one key without the other, the vertical key placed first, an unknown or empty word beside a good one, blanks around the name and value, and a repeated key, where the first value counts. With `HorzAlign=Sideways` and `VertAlign=Bottom` the expected record is `a:80:0:1:Bottom`: the bad word costs its own direction only. A second section `b` follows in each case and must arrive as `b:80:1:1`, which shows that the reading goes on and that no alignment leaks into the next record.

The last situation is an alignment the user takes back. The key is omitted when nothing is set, so the danger is an old key surviving from the previous save. The test saves `a` with right and top and `b` with vertical centering, then clears the same object, adds `a` without alignment and `b` centered horizontally, and saves again. The expected text has no alignment key for `a` and only `HorzAlign=Center` for `b`. Using one object for both saves mirrors what the list frames do.

Several of these checks need to read the file back without writing it first, which `Loaded` cannot do because it always writes its text. I split the reading half into `Reread`, which `Loaded` then calls. It still makes a new object each time, for the reason the comment gives: `Load` appends. The existing test that writes three differently aligned columns can use `Reread` as well, so it checks what comes back from the very file it has just verified.

All expectations rest on the documented format: the three words for each direction, keys left out when unset, and the rules of `TIniFile` on blanks and repeated keys. I leave out cases the documentation does not settle clearly, such as saving a justified alignment, since a test should not fix a behaviour nobody has decided. Nothing outside the tests has to change.

@@ -22,14 +22,37 @@
     return text.toStdString();
 }
 
-// The records as "Name:Width:Position:Visible" in list order.
+// The set flags as words joined with "+", the horizontal one first, such as "Right+Bottom". Flags
+// without a word follow as a number, so that an unexpected one shows.
+QString AlignmentText(Qt::Alignment alignment)
+{
+    const struct {
+        Qt::AlignmentFlag Flag;
+        const char* Word;
+    } words[] = {{Qt::AlignLeft, "Left"}, {Qt::AlignHCenter, "HCenter"}, {Qt::AlignRight, "Right"},
+                 {Qt::AlignTop, "Top"}, {Qt::AlignVCenter, "VCenter"}, {Qt::AlignBottom, "Bottom"}};
+    QStringList parts;
+    for (const auto& word : words) {
+        if (alignment.testFlag(word.Flag))
+            parts << QString::fromLatin1(word.Word);
+        alignment.setFlag(word.Flag, false);
+    }
+    if (alignment)
+        parts << QString::number(int(alignment));
+    return parts.join(QLatin1Char('+'));
+}
+
+// The records as "Name:Width:Position:Visible" in list order, with ":" and the alignment after
+// that for a record that has one.
 QStringList Records(const TListColumnOptions& options)
 {
-    // The alignment is not part of these strings; the alignment test reads it from Items directly.
     QStringList records;
     for (int i = 0; i < options.Count(); ++i) {
         const TColumnPosition c = options.Items(i);
-        records << QStringLiteral("%1:%2:%3:%4").arg(c.Name).arg(c.Width).arg(c.Position).arg(c.Visible ? 1 : 0);
+        QString record = QStringLiteral("%1:%2:%3:%4").arg(c.Name).arg(c.Width).arg(c.Position).arg(c.Visible ? 1 : 0);
+        if (c.Alignment)
+            record += ":" + AlignmentText(c.Alignment);
+        records << record;
     }
     return records;
 }
@@ -42,12 +65,17 @@
 
     // Uses a new object each time. Load appends to the list, so a shared object would carry
     // records from one case into the next.
+    QStringList Reread() const
+    {
+        TInboxColumnOptions options(Dir.path());
+        options.Load();
+        return Records(options);
+    }
+
     QStringList Loaded(const QString& text)
     {
         WriteText(File(), text);
-        TInboxColumnOptions options(Dir.path());
-        options.Load();
-        return Records(options);
+        return Reread();
     }
 
     QTemporaryDir Dir;
@@ -91,7 +119,12 @@
         {"a section with a blank name stops the read",
          "[CSItem0]\nName=a\n[CSItem1]\nName= \t\n[CSItem2]\nName=c\n", {"a:80:0:1"}},
         {"a section without a name stops the read", "[CSItem0]\nWidth=10\n[CSItem1]\nName=b\n", {}},
-        {"keys in any letter case", "[csitem0]\nNAME=a\nwidth=7\nVISIBLE=0\nposition=3\n", {"a:7:3:0"}},
+        {"keys in any letter case",
+         "[csitem0]\nNAME=a\nwidth=7\nVISIBLE=0\nposition=3\nHORZALIGN=Left\nvertalign=Bottom\n",
+         {"a:7:3:0:Left+Bottom"}},
+        {"the alignment stays with its record when the order changes",
+         "[CSItem0]\nName=a\nHorzAlign=Right\n[CSItem1]\nName=b\nVisible=0\nPosition=-1\nVertAlign=Top\n",
+         {"b:80:-1:0:Top", "a:80:0:1:Right"}},
         {"values that are no numbers give the defaults", "[CSItem0]\nName=a\nWidth=wide\nVisible=yes\nPosition=\n",
          {"a:80:0:1"}},
         {"an empty file", "", {}},
@@ -130,15 +163,16 @@
 TEST_F(ListColumnOptionsTest, AMissingFileLeavesTheListAndLoadAdds)
 {
     TInboxColumnOptions options(Dir.path());
-    // The arguments are name, visible, position, width, while Records prints the width before the
-    // position.
-    options.Add("kept", true, 0, 10);
+    // The arguments are name, visible, position, width, alignment, while Records prints the width
+    // before the position.
+    options.Add("kept", true, 0, 10, Qt::AlignRight);
     options.Load();
     // A missing file is no error, and records added before the load stay.
-    EXPECT_EQ(Records(options), QStringList{"kept:10:0:1"});
-    WriteText(File(), "[CSItem0]\nName=a\nPosition=-5\n");
+    EXPECT_EQ(Records(options), QStringList{"kept:10:0:1:Right"});
+    WriteText(File(), "[CSItem0]\nName=a\nPosition=-5\nVertAlign=Bottom\n");
     options.Load();
-    EXPECT_EQ(Records(options), (QStringList{"kept:10:0:1", "a:80:-5:1"})); // only the new records are sorted
+    // Only the new records are sorted.
+    EXPECT_EQ(Records(options), (QStringList{"kept:10:0:1:Right", "a:80:-5:1:Bottom"}));
 }
 
 TEST_F(ListColumnOptionsTest, SaveWritesExactlyTheRecords)
@@ -164,9 +198,12 @@
     // Items hands out copies; Clear empties the list.
     TColumnPosition copy = options.Items(0);
     copy.Name = "changed";
+    copy.Alignment = Qt::AlignRight;
     EXPECT_EQ(S(options.Items(0).Name), "colSubject");
+    EXPECT_EQ(int(options.Items(0).Alignment), 0);
     // An index past the end gives an empty record instead of failing.
     EXPECT_EQ(S(options.Items(5).Name), "");
+    EXPECT_EQ(int(options.Items(5).Alignment), 0);
     options.Clear();
     EXPECT_EQ(options.Count(), 0);
 }
@@ -188,6 +225,78 @@
     EXPECT_EQ(S(ReadText(File())), S(before));
 }
 
+TEST_F(ListColumnOptionsTest, EveryAlignmentSurvivesSaveAndLoad)
+{
+    // Either direction can be unset, which makes sixteen layouts. The file says "Center" for both
+    // directions, so only the key tells the two apart.
+    struct Choice {
+        Qt::Alignment Alignment;
+        const char* Line;
+    };
+    const Choice horizontals[] = {{{}, ""}, {Qt::AlignLeft, "HorzAlign=Left\n"},
+                                  {Qt::AlignHCenter, "HorzAlign=Center\n"}, {Qt::AlignRight, "HorzAlign=Right\n"}};
+    const Choice verticals[] = {{{}, ""}, {Qt::AlignTop, "VertAlign=Top\n"},
+                                {Qt::AlignVCenter, "VertAlign=Center\n"}, {Qt::AlignBottom, "VertAlign=Bottom\n"}};
+    for (const Choice& h : horizontals) {
+        for (const Choice& v : verticals) {
+            const Qt::Alignment alignment = h.Alignment | v.Alignment;
+            SCOPED_TRACE(S(AlignmentText(alignment)));
+            TInboxColumnOptions options(Dir.path());
+            options.Add("a", true, 0, 80, alignment);
+            options.Save();
+            EXPECT_EQ(S(ReadText(File())),
+                      std::string("[CSItem0]\nName=a\nVisible=1\nWidth=80\nPosition=0\n") + h.Line + v.Line);
+
+            TInboxColumnOptions reread(Dir.path());
+            reread.Load();
+            ASSERT_EQ(reread.Count(), 1);
+            EXPECT_EQ(int(reread.Items(0).Alignment), int(alignment));
+        }
+    }
+}
+
+TEST_F(ListColumnOptionsTest, EachAlignmentKeyIsReadOnItsOwn)
+{
+    struct Case {
+        const char* Name;
+        const char* Lines;
+        const char* Record;
+    } const cases[] = {
+        {"horizontal only", "HorzAlign=Left\n", "a:80:0:1:Left"},
+        {"vertical only", "VertAlign=Bottom\n", "a:80:0:1:Bottom"},
+        {"vertical first", "VertAlign=Top\nHorzAlign=Right\n", "a:80:0:1:Right+Top"},
+        {"an unknown word beside a good one", "HorzAlign=Sideways\nVertAlign=Bottom\n", "a:80:0:1:Bottom"},
+        {"an empty value beside a good one", "HorzAlign=Left\nVertAlign=\n", "a:80:0:1:Left"},
+        {"blanks around name and value", "HorzAlign = Right \n", "a:80:0:1:Right"},
+        {"the first of a repeated key counts", "HorzAlign=Left\nHorzAlign=Right\n", "a:80:0:1:Left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The section after it must still be read, and without any alignment.
+        const QString text = QStringLiteral("[CSItem0]\nName=a\n%1[CSItem1]\nName=b\n").arg(QString::fromLatin1(c.Lines));
+        EXPECT_EQ(Loaded(text), (QStringList{c.Record, "b:80:1:1"}));
+    }
+}
+
+TEST_F(ListColumnOptionsTest, AnAlignmentTakenBackLeavesTheFile)
+{
+    // One object for both saves, as the list frames do it: Clear, Add for every column, Save.
+    TInboxColumnOptions options(Dir.path());
+    options.Add("a", true, 0, 80, Qt::AlignRight | Qt::AlignTop);
+    options.Add("b", true, 1, 80, Qt::AlignVCenter);
+    options.Save();
+    EXPECT_EQ(Reread(), (QStringList{"a:80:0:1:Right+Top", "b:80:1:1:VCenter"}));
+
+    options.Clear();
+    options.Add("a", true, 0, 80);
+    options.Add("b", true, 1, 80, Qt::AlignHCenter);
+    options.Save();
+    EXPECT_EQ(S(ReadText(File())),
+              "[CSItem0]\nName=a\nVisible=1\nWidth=80\nPosition=0\n\n"
+              "[CSItem1]\nName=b\nVisible=1\nWidth=80\nPosition=1\nHorzAlign=Center\n");
+    EXPECT_EQ(Reread(), (QStringList{"a:80:0:1", "b:80:1:1:HCenter"}));
+}
+
 } // namespace
 
 TEST_F(ListColumnOptionsTest, AlignmentIsWrittenOnlyWhenSetAndReadBackByName)
@@ -203,6 +312,7 @@
               "[CSItem0]\nName=colSubject\nVisible=1\nWidth=220\nPosition=0\nHorzAlign=Right\nVertAlign=Bottom\n\n"
               "[CSItem1]\nName=colContext\nVisible=1\nWidth=80\nPosition=1\nHorzAlign=Center\n\n"
               "[CSItem2]\nName=colTag\nVisible=1\nWidth=80\nPosition=2\n");
+    EXPECT_EQ(Reread(), (QStringList{"colSubject:220:0:1:Right+Bottom", "colContext:80:1:1:HCenter", "colTag:80:2:1"}));
 
     // Names without regard to case; unknown words read as no alignment.
     WriteText(File(), "[CSItem0]\nName=a\nHorzAlign=right\nVertAlign=TOP\n[CSItem1]\nName=b\nHorzAlign=Sideways\n"
